Once the clock has passed the break's end, the answers to the crew's commands read as if it had not. In the ending, a refused command is told that the break ends "0:00 from now", even when it ended a while ago. A hold just shows 0:00 left, and a short add is refused as "in the past" with no hint that it counts from an end already gone. When the end has passed, these answers, and those to an accepted new end or a refused end command, should say when it passed and how long ago. Answers given before then, and what each command does, stay as they are.

ApplyBreakCommand computes `left` with SecondsLeft, and for a clock that is not held this is the end minus the clock, so it turns negative once the end has passed. None of the answers looks at that sign. The refusal in the ending always says "the break ends at" and then uses EndsAt, which writes the time of day followed by Duration(left) and "from now". Duration shows a negative stretch as zero, so the sentence keeps saying "0:00 from now" for as long as the ending plays on.

This can really happen. A timeline's zeroRow may lie before its endRow, so a fitted show can still be in its ending after the clock reads 00:00. A show that cannot be fitted plays as written under the clock, so its end can pass while hold, add, until and for are still open to the crew. The second case matters more, because there a hold or an add is carried out or refused on the basis of an end that the answer does not mention.

Take an unfitted show whose end is at clock second 900, with the clock at 960 and the local time 21:31:00. A hold currently answers "the clock stops at 0:00 left; the show plays as written". The zero comes from the `fmax` on `left`, and the crew cannot tell a clock stopped exactly at the end from one stopped a minute later. With the change the same hold answers "the end passed at 21:30:00, 1:00 ago; the clock stops at 0:00 left; the show plays as written".

At the same moment, an add of 0:30 gives a newEnd of 930 and is refused with "the end would be in the past, 0:30 ago". That is correct but puzzling for someone who asked for more time. The refusal keeps those words and continues with "; the break ended at 21:30:00, 1:00 ago, and add counts from then; for counts from now". An add of 5:00 is accepted with an end at 1200, which is 4:00 from now, and the prefix about the passed end explains why it is not 5:00.

I considered making EndsAt itself switch to the past tense. MoveEnd also uses it, though, for an end it has just set, and its callers put "ends at" in front of the result, so the verb would still be wrong. A small sibling, EndedAt, that returns the time of day and the time ago leaves EndsAt alone and lets each sentence choose its own verb. I also considered letting add count from now once the end has passed, but that would change what a command does, and the need here is only for a clear answer.

The test for a passed end is one flag, `ended`, derived from `left`. A hold stores at least zero in `heldLeft`, so a held clock does not count as past its end, and the "released after" text and the new prefix do not appear together. I can therefore pass `passed + released` to MoveEnd without a case distinction. MoveEnd already takes a text to put before its sentence, so it needs no change.

The flag compares with -1e-9 rather than with zero. The end and the clock are doubles, and a trace of floating error at the exact end would otherwise give "0:00 ago". Duration subtracts the same amount before rounding up, so the two agree on what counts as nothing. At exactly zero left, the ending's refusal still says "ends at" and "0:00 from now".

The prefix has to be built before any command alters the course. A hold sets `held` and `heldLeft`, and MoveEnd writes a new `endSeconds`, after which the old end is gone. Building `passed` right after `left` avoids that. The end command on an unfitted show is refused as before, and it gets the same prefix, since "it cannot end sooner" is misleading on its own when the end is already behind.

What the commands do is unaffected: the checks on newEnd, the values written by a hold and the arguments that decide the plan are the same. Only `said` differs, and only when `ended` is true. The director and the command-line options both call ApplyBreakCommand, and they probably just print that text. A caller that compares it word for word after the end has passed would notice, which still has to be checked.

A test should use an unfitted course with its end at 900 and the clock at 960, and check the answers to a hold, an add of 0:30, an add of 5:00 and an end command. A fitted course 12 seconds past its end in the ending should say "0:12 ago" where it now says "0:00 from now". Further cases should pin the old wording at exactly zero left and before the end, and confirm that a refused add leaves the course unchanged.

@@ -4,7 +4,9 @@
  * may still change, and checks whether the ending has begun. The command is then checked and
  * turned into a new clock end and, when the show is fitted, a new plan from ReplanBreak. MoveEnd
  * and Hold write the course and the plan. While held, KeepHolding has to be called again after
- * jumps so that the far-ahead hold plan never runs out.
+ * jumps so that the far-ahead hold plan never runs out. A command may also come after the clock has
+ * passed the break's end: while the ending plays on, or under a show that plays as written. The
+ * answers about the end then tell when it passed.
  */
 #include "timeline/break_control.h"
 
@@ -65,6 +67,14 @@
     // The time of day and the countdown are both built from the same `left`, so they always agree.
     const double left = course.endSeconds - now.clockSeconds;
     return FormatTimeOfDay(now.localSecondOfDay + left) + ", " + Duration(left) + " from now";
+}
+
+// The end once the clock has passed it: its local time of day, and how long
+// ago that was.
+std::string EndedAt(const BreakCourse& course, const BreakMoment& now) {
+    // Counted forwards from the end, because Duration shows a negative stretch as zero.
+    const double ago = now.clockSeconds - course.endSeconds;
+    return FormatTimeOfDay(now.localSecondOfDay - ago) + ", " + Duration(ago) + " ago";
 }
 
 // What the music plays from here on.
@@ -182,12 +192,20 @@
                               const BreakMoment& now) {
     const Here here = Locate(*course, now);
     const double left = SecondsLeft(*course, now.clockSeconds);
+    // A held clock has 0:00 or more left, so only a running one can have passed the end. A trace of
+    // floating error, which Duration ignores too, does not count as past.
+    const bool ended = left < -1e-9;
+    // Built before the command changes the course, while the old end is still there to tell of.
+    const std::string passed =
+        ended ? "the end passed at " + EndedAt(*course, now) + "; " : "";
     // Once the ending plays, every command is refused, hold and release included, and the course
     // is not touched.
     if (here.inTheEnding) {
+        // The ending may play on after the timeline's 00:00, so the end can lie behind.
         return Refused(
-            "the show has left its loop section and plays its ending; the break ends at " +
-            EndsAt(*course, now) + ", as planned");
+            "the show has left its loop section and plays its ending; the break " +
+            (ended ? "ended at " + EndedAt(*course, now) : "ends at " + EndsAt(*course, now)) +
+            ", as planned");
     }
     // A new end while held releases the clock first, from where it stood.
     const double end = course->held ? now.clockSeconds + course->heldLeft : course->endSeconds;
@@ -203,11 +221,12 @@
                                " left; release lets it go on");
             }
             course->held = true;
-            // A hold taken after the end has passed shows 0:00 left instead of a negative time.
+            // A hold taken after the end has passed shows 0:00 left instead of a negative time, and
+            // its answer tells when the end passed.
             course->heldLeft = std::fmax(0.0, left);
             course->heldSince = now.clockSeconds;
             BreakChange change = Hold(course, here, now);
-            change.said = "the clock stops at " + Duration(course->heldLeft) + " left" +
+            change.said = passed + "the clock stops at " + Duration(course->heldLeft) + " left" +
                           (here.fitted ? ", and the loop section repeats until released"
                                        : "; the show plays as written");
             return change;
@@ -237,21 +256,31 @@
             // clock being moved.
             if (!here.fitted) {
                 return Refused(
+                    passed +
                     "the show cannot be fitted to the break, so it cannot end sooner; it plays as "
                     "written");
             }
-            return MoveEnd(course, -std::numeric_limits<double>::infinity(), here, now, released);
-    }
-    // A negative add can land before now, and add or for can reach beyond a day. Until always
-    // stays within one day.
+            return MoveEnd(course, -std::numeric_limits<double>::infinity(), here, now,
+                           passed + released);
+    }
+    // A negative add can land before now, and so can a short one once the end has passed. Add or
+    // for can reach beyond a day. Until always stays within one day.
     if (newEnd < now.clockSeconds) {
-        return Refused("the end would be in the past, " + Duration(now.clockSeconds - newEnd) +
-                       " ago");
+        std::string why =
+            "the end would be in the past, " + Duration(now.clockSeconds - newEnd) + " ago";
+        // Whoever adds time after the end learns where the add counted from, and which command
+        // counts from now instead.
+        if (ended) {
+            why += "; the break ended at " + EndedAt(*course, now) +
+                   ", and add counts from then; for counts from now";
+        }
+        return Refused(std::move(why));
     }
     if (newEnd - now.clockSeconds > kSecondsPerDay) {
         return Refused("the end would be more than 24 hours from now");
     }
-    return MoveEnd(course, newEnd, here, now, released);
+    // At most one of the two texts is there: a held clock has not passed its end.
+    return MoveEnd(course, newEnd, here, now, passed + released);
 }
 
 BreakChange KeepHolding(BreakCourse* course, const BreakMoment& now) {
